Saving an instrument holds the audio of all its zones in memory at once before anything reaches the disk, so a large multi-sampled instrument can need gigabytes of RAM just to be saved. Make memory use during a save depend on the largest single zone at most, not on the sum of all zones. The saved file must come out byte for byte the same, and a failed save must still leave the existing target alone. Extra temporary disk space beside the target is acceptable. A missing or unwritable target folder should be reported before any sample is read or converted.

`writeInstrumentContainer` creates a `std::vector<juce::MemoryBlock>` with one element per zone and fills it in a loop, either through `convert` or through `loadFileAsData`. The vector lives until the function returns, so at the end of the loop every payload of the instrument is in memory. An instrument with 88 zones whose payloads are 20 MB each therefore holds 1760 MB before the first byte is written.

The cause is the order of the format. The manifest comes before the audio, and it stores a `sampleLength` for each zone. Those lengths are only certain once each payload exists, because a converter decides how many bytes it returns. The present code solves this by keeping everything until the manifest can be built. However, the manifest needs only the sizes, and `manifestFor` indeed uses nothing of a payload except `getSize()`.

So I separate the lengths from the bytes. The bytes go into a staging file, back to back in zone order, and a `std::vector<int64_t>` keeps the lengths. `manifestFor` takes that vector instead of the blocks. When the header is ready, the contents of the staging file are copied behind it in one pass.

I considered reserving a gap for the manifest and filling it in afterwards. The manifest is prefixed by its exact length and the audio starts right after it, so a gap would have to be padded, and that changes the stored bytes. Another option is to call the converter twice, once for the size and once for the data, but that doubles the conversion work and relies on both calls returning the same number of bytes. A staging file avoids both problems.

For samples stored without a converter, I could take the file size up front and copy straight from the source at the end. That would give the function two different ways to place audio, and a sample that changes between measuring and copying could no longer match the manifest. Staging both kinds keeps one path after the loop. The cost is a second copy on disk, which I accept.

The staging file lies beside the target instead of in the system's temporary directory. That directory may be small, and on some systems it is backed by memory, which would defeat the purpose. The target's volume must have room for the finished container in any case, although it now briefly needs room for the audio twice. I use `juce::TemporaryFile` with `useHiddenFile`, as the final temporary file already does, so its destructor cleans up on every return.

This choice moves one check. The folder test currently runs after all payloads are ready, so a long conversion can end in "Couldn't create: " for a folder that was missing from the start. The staging file needs the folder at once, so the test goes before the loop, and a failure to open the staging file gives the same message. If both the folder and a sample are missing, the folder is now the one reported. That is an improvement, but it is a visible difference in which error comes first.

With a converter, the `MemoryBlock` becomes a local variable inside the loop body. It starts empty for each zone, as each vector element does today, and it is freed at the end of the iteration. In the example with 88 zones, the payload data held at one time falls from 1760 MB to 20 MB. The converter may of course need working memory of its own, which this function does not control.

Without a converter no complete sample needs to be in memory. `copyBytes` moves a given number of bytes through a 65536-byte buffer. It has to tell a failed read from a failed write, because a full disk during staging must not be reported as "Couldn't read sample: ". That is why it returns a `CopyResult` and not a plain bool. `loadFileAsData` refuses anything that is not a regular file, so I keep that behaviour with `existsAsFile()`, since opening a directory for reading can succeed on some platforms.

Take two plain samples of 1000 and 300 bytes. Today `payloads` holds blocks of those sizes, the manifest gets 1000 and 300, and the blocks are written one after the other. With the new code `payloadLengths` holds 1000 and 300, `payloadTotal` is 1300, and the staging file contains the same 1300 bytes in the same order. The manifest is built from equal numbers, so the container comes out identical.

The rescaling of loop points stays inside the loop, before the manifest is built. At ratio 0.5 a loop from 1000 to 5000 still becomes 500 to 2500. Nothing about that depends on where the payload bytes are kept.

Errors on the staging stream need the same care as those on the final one. The stream is buffered, so a full disk may show only at the flush, and I check the status after it. The stream is then closed before the file is opened for reading. The text starting with "Couldn't write the instrument file: " is now needed in four places, so I move it into a small helper, `writeFailure`, with its wording unchanged. Only a staging file that cannot be read back gets a new message.

The target is still replaced only by `overwriteTargetFileWithTemporary` after everything has been written. This matters when a converter reads blocks from the very container that is being saved over, which is probably what happens when an edited instrument is saved again. A crash can now leave two hidden files in the folder. The folder listing already ignores hidden files, so only its comment needs the plural.

A test should write several zones of different sizes, both with and without a converter, and compare each block at its recorded offset with its source. One payload should be larger than 65536 bytes, so that the copy takes more than one round. A converter that fails on a later zone should leave an existing target unchanged and no extra file in the folder. Finally, with a missing target folder the save should fail without the converter being called.

@@ -2,8 +2,9 @@
  * Reads, writes and lists instrument files in which a short header and a JSON manifest are
  * followed by the zones' audio blocks. Loading walks the header in file order and then works out
  * where each audio block lies by adding up the lengths in the manifest, without reading the audio.
- * Writing gathers every payload in memory first, builds the manifest from their sizes, and puts
- * magic, name, manifest and payloads into a temporary file that finally replaces the target. The
+ * Writing collects the payloads in a staging file beside the target, with at most one of them in
+ * memory, and builds the manifest from their lengths. It then puts magic, name, manifest and
+ * payloads into a second temporary file, which finally replaces the target. The
  * reading and writing halves share the magic, the length format and the zone order, so a change to
  * one needs the same change in the other.
  */
@@ -82,10 +83,10 @@
     out.write (bytes, 4);
 }
 
-// Needs one payload per zone at the same index. Optional values are left out when they hold their
-// unset value, and the loader then keeps the default of Instrument for the instrument's own
+// Needs one payload length per zone at the same index. Optional values are left out when they hold
+// their unset value, and the loader then keeps the default of Instrument for the instrument's own
 // fields.
-juce::var manifestFor (const Instrument& instrument, const std::vector<juce::MemoryBlock>& payloads)
+juce::var manifestFor (const Instrument& instrument, const std::vector<int64_t>& payloadLengths)
 {
     auto* root = new juce::DynamicObject();
     // The var takes shared ownership at once; the raw pointer stays usable for as long as the
@@ -116,7 +117,7 @@
 
         // Only the length is stored, not an offset. The loader finds a block by summing the
         // lengths before it, so the payloads must be written in this same order.
-        object->setProperty ("sampleLength", (juce::int64) payloads[i].getSize());
+        object->setProperty ("sampleLength", (juce::int64) payloadLengths[i]);
         object->setProperty ("rootNote", zone.rootNote);
         object->setProperty ("loNote", zone.loNote);
         object->setProperty ("hiNote", zone.hiNote);
@@ -158,6 +159,37 @@
     // Converting a double outside the 64-bit range to an integer is undefined, so the value is
     // held just inside the limits of about 9.22e18 first.
     return (int64_t) juce::jlimit (-9.2e18, 9.2e18, scaled);
+}
+// Tells which side of a copy failed, so that a full disk is not reported as an unreadable sample.
+enum class CopyResult { complete, readFailed, writeFailed };
+
+// Copies exactly length bytes from the current position of in. The data passes through a fixed
+// buffer, so the memory needed does not grow with the length.
+CopyResult copyBytes (juce::InputStream& in, juce::OutputStream& out, int64_t length)
+{
+    std::vector<char> buffer (65536);
+
+    for (auto remaining = length; remaining > 0;)
+    {
+        const auto count = (int) juce::jmin (remaining, (int64_t) buffer.size());
+
+        if (in.read (buffer.data(), count) != count)
+            return CopyResult::readFailed;
+
+        if (! out.write (buffer.data(), (size_t) count))
+            return CopyResult::writeFailed;
+
+        remaining -= count;
+    }
+
+    return CopyResult::complete;
+}
+
+// Names the target even when out is the staging file, since the target is what the user chose.
+juce::String writeFailure (const juce::File& target, const juce::FileOutputStream& out)
+{
+    return "Couldn't write the instrument file: " + target.getFullPathName()
+         + (out.getStatus().failed() ? " (" + out.getStatus().getErrorMessage() + ")" : juce::String());
 }
 } // namespace
 
@@ -305,8 +337,28 @@
         return false;
     }
 
-    // Every payload is ready before the target is touched.
-    std::vector<juce::MemoryBlock> payloads (instrument.zones.size());
+    // The folder must already exist; it is not created here. This is checked before the zones are
+    // prepared, so a long conversion is not wasted on a target that cannot be written.
+    if (! target.getParentDirectory().isDirectory())
+    {
+        error = "Couldn't create: " + target.getFullPathName();
+        return false;
+    }
+
+    // The manifest stands before the audio but needs the length of every payload, so the payloads
+    // are first collected here, back to back in zone order. The file lies beside the target,
+    // whose volume must have room for the audio anyway.
+    juce::TemporaryFile staging (target, juce::TemporaryFile::useHiddenFile);
+    auto stagingOut = std::make_unique<juce::FileOutputStream> (staging.getFile(), 16384);
+
+    if (stagingOut->failedToOpen())
+    {
+        error = "Couldn't create: " + target.getFullPathName();
+        return false;
+    }
+
+    std::vector<int64_t> payloadLengths (instrument.zones.size());
+    int64_t payloadTotal = 0;
 
     for (size_t i = 0; i < instrument.zones.size(); ++i)
     {
@@ -314,9 +366,11 @@
 
         if (convert)
         {
+            // Lives for one zone only, so converted payloads never add up in memory.
+            juce::MemoryBlock payload;
             double ratio = 1.0;
 
-            if (! convert (zone, payloads[i], ratio, error))
+            if (! convert (zone, payload, ratio, error))
                 return false;
 
             // Loop points count frames of the source audio, so they must follow a rate change: at
@@ -327,15 +381,51 @@
                 zone.loopStart = scaledFrame (zone.loopStart, ratio);
                 zone.loopEnd = scaledFrame (zone.loopEnd, ratio);
             }
+
+            if (! stagingOut->write (payload.getData(), payload.getSize()))
+            {
+                error = writeFailure (target, *stagingOut);
+                return false;
+            }
+
+            payloadLengths[i] = (int64_t) payload.getSize();
         }
-        else if (zone.sampleFile.getFullPathName().isEmpty() || ! zone.sampleFile.loadFileAsData (payloads[i]))
+        else
         {
-            error = "Couldn't read sample: " + zone.sampleFile.getFullPathName();
-            return false;
+            juce::FileInputStream sample (zone.sampleFile);
+            auto copied = CopyResult::readFailed;
+
+            // Some platforms open a folder for reading, so an open stream alone proves no file.
+            if (zone.sampleFile.existsAsFile() && sample.openedOk())
+            {
+                payloadLengths[i] = (int64_t) sample.getTotalLength();
+                copied = copyBytes (sample, *stagingOut, payloadLengths[i]);
+            }
+
+            if (copied != CopyResult::complete)
+            {
+                error = copied == CopyResult::readFailed ? "Couldn't read sample: " + zone.sampleFile.getFullPathName()
+                                                         : writeFailure (target, *stagingOut);
+                return false;
+            }
         }
-    }
-
-    const auto manifestText = juce::JSON::toString (manifestFor (instrument, payloads), true);
+
+        payloadTotal += payloadLengths[i];
+    }
+
+    // Buffered bytes may fail only now, so the status is read after the flush.
+    stagingOut->flush();
+
+    if (stagingOut->getStatus().failed())
+    {
+        error = writeFailure (target, *stagingOut);
+        return false;
+    }
+
+    // Closed here because the file is opened again for reading below.
+    stagingOut.reset();
+
+    const auto manifestText = juce::JSON::toString (manifestFor (instrument, payloadLengths), true);
     const juce::MemoryBlock nameBytes (instrument.name.toRawUTF8(), instrument.name.getNumBytesAsUTF8());
     const juce::MemoryBlock manifestBytes (manifestText.toRawUTF8(), manifestText.getNumBytesAsUTF8());
 
@@ -344,13 +434,6 @@
     if (nameBytes.getSize() > maxLength || manifestBytes.getSize() > maxLength)
     {
         error = "The instrument's name or settings are too large to write: " + target.getFullPathName();
-        return false;
-    }
-
-    // The folder must already exist; it is not created here.
-    if (! target.getParentDirectory().isDirectory())
-    {
-        error = "Couldn't create: " + target.getFullPathName();
         return false;
     }
 
@@ -376,19 +459,25 @@
         appendLength (header, (uint32_t) manifestBytes.getSize());
         header.write (manifestBytes.getData(), manifestBytes.getSize());
 
-        bool ok = out.write (header.getData(), header.getDataSize());
-
-        for (const auto& payload : payloads)
-            ok = ok && out.write (payload.getData(), payload.getSize());
+        juce::FileInputStream staged (staging.getFile());
+        auto copied = CopyResult::writeFailed;
+
+        if (out.write (header.getData(), header.getDataSize()))
+            copied = staged.openedOk() ? copyBytes (staged, out, payloadTotal) : CopyResult::readFailed;
+
+        if (copied == CopyResult::readFailed)
+        {
+            error = "Couldn't read back the prepared audio for: " + target.getFullPathName();
+            return false;
+        }
 
         // The stream is buffered, so a full disk may show only when the last bytes are flushed;
         // the status is therefore read after this.
         out.flush();
 
-        if (! ok || out.getStatus().failed())
+        if (copied != CopyResult::complete || out.getStatus().failed())
         {
-            error = "Couldn't write the instrument file: " + target.getFullPathName()
-                  + (out.getStatus().failed() ? " (" + out.getStatus().getErrorMessage() + ")" : juce::String());
+            error = writeFailure (target, out);
             return false;
         }
     }
@@ -409,7 +498,7 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return result;
 
-    // A save that died before its rename leaves a hidden temporary file that is no instrument.
+    // A save that died before its rename leaves hidden temporary files that are no instruments.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + fileExtension,
                                                             juce::File::findFiles | juce::File::ignoreHiddenFiles))
     {
